The overlay dialog's status describes only what the server does now, even after the user has changed Serve or the port. With the server on 8975 and 9000 typed, the address shows 9000 while the status still says it serves at 8975, and clicking Serve changes nothing on screen. Open then sends the browser to a port where the overlay is not served. While the controls differ from the server, the status should say whether OK will start, move or stop it. Open should open the address only where the overlay is served now, and otherwise say why not.

The dialog has two sources of truth while it is open: the controls, which hold what the user wants, and the server, which keeps doing what it did until OK. OnPortChanged mixes them. It builds the address from the port as typed, and then passes Session.server.report straight to ShowServerStatus, which knows nothing about the controls. As soon as the typed port differs from the served one, the address and the status contradict each other, and nothing explains that OK is the step in between.

The Serve check box is worse off. OnCommand reacts to EN_CHANGE from the port, but it has no case for IDC_OVERLAY_SERVE, so a click there falls to the default branch. With the server off, a user who ticks Serve still reads "Off: nothing is served" and gets no hint that the tick is waiting for OK.

Open follows the typed address as well. OnOpen reads the address control and hands the text to ShellExecuteW, whose result only tells whether some program took the address. A browser that starts and then fails to connect counts as success, so NoBrowserText never appears in that case. If another program holds the typed port, the browser shows that program's answer as though it were the overlay.

Here is a concrete case. The server serves on 8975, Serve is ticked and the user types 9000. Today the address becomes http://127.0.0.1:9000/, the status reads "Serving at http://127.0.0.1:8975/", and Open goes to port 9000. With the new lines the status reads "Serving at port 8975: OK moves it to port 9000", and Open starts no browser but shows "Nothing to open: the overlay is not served at port 9000".

A second case is a server that is off with 8975 in the port box. Ticking Serve leaves the status as it is today. After the change it reads "Not served yet: OK starts it at port 8975", and clearing the tick brings back "Off: nothing is served". With a running server, clearing the tick gives "Serving at port 8975: OK stops it".

I want the decision apart from the wording, so EffectOfOk takes the typed settings and the server's report and returns one of five values, and ShowPlannedStatus turns that value into text. EffectOfOk touches neither the window nor the session, which makes its branches easy to check by reading. ShowServerStatus keeps its job of describing a report, and it is still what the user sees whenever the controls and the server agree.

An unusable port needs care. While the user retypes, the box is empty or holds a few digits, and OK would refuse such a port whatever Serve says. Announcing a start or a stop then would be a false promise, so EffectOfOk returns None and the server's own report stays on screen, as it does today. I also don't want to show the port refusal on every keystroke, since the user is usually just halfway through a number.

Failures need care too. If the server reports PortInUse for the very port in the box, its message is the most useful thing to show, so it stays. Once a different port is typed, today's text still tells the user to choose another port, although they have just done so; the new status says that OK starts the server at the new one. NetworkRefused stays on screen whatever the port while Serve is ticked, because another port doesn't answer that refusal. With Serve cleared and a usable port, a server that isn't serving is simply reported as off.

For Open I considered disabling the button when the typed port isn't served, since OnPortChanged already disables the address buttons when the port is invalid. That would leave a grey button with no explanation. A click that answers in the status line tells the user which port is the problem, and it asks the server at the moment of the click instead of relying on the last change of a control. When the overlay is served at the typed port, the ShellExecuteW call and its error check stay as they are.

Another route would be for Open to apply the settings first, so that there is always something to open. I reject it because the dialog promises that Cancel leaves the server alone, and starting or moving the server from a button other than OK would break that. The status can describe the pending step without taking it.

The status is now a statement about what OK will do, so both should read the controls in the same way. I gather Serve and the port in a small TypedSettings record, filled by ReadTypedSettings, and use it in OnPortChanged, in the new Serve handler and in OnOk. OnOk still refuses an invalid port before it stores anything, and it still passes the same Serve and Port values on to StoreOverlaySettings.

The order in OnInitDialog now matters more than it did. Setting the port's text raises EN_CHANGE, which computes the status, and that computation reads the check box. CheckDlgButton already runs before SetDlgItemTextW in that condition, so the first status comes out right, but someone could swap the two without noticing, and the comment there should give the reason. CheckDlgButton itself sends no BN_CLICKED, so opening the dialog doesn't go through the new handler.

The new texts go into the same StatusTextSize buffer that the existing messages use. The one with two ports is the longest of the three about OK, and a static_assert on it, allowing PortDigits for each number, keeps a later rewording from running past the buffer; the text for Open gets the same check. I keep the wording short because the control was probably laid out for lines about as long as the port-in-use message, and that still has to be checked in the dialog itself.

A test should drive the dialog with a fake OverlayServerControl whose report is fixed. With Serving on 8975 it should pin the plain serving text for an unchanged dialog, the move text after 9000 is typed, the stop text after Serve is cleared, and the serving text again once both are put back. With PortInUse on 8975 it should see the in-use message for 8975 and the start text for 9000. It should also check that an empty port box leaves the report's own text, and that Open at an unserved port shows the new message.

@@ -3,7 +3,9 @@
 // what the server is doing now, with the address that pages from elsewhere read with the
 // overlay's key, and a new key. OK stores Serve and Port and brings the server in line at
 // once; Cancel stores nothing more and leaves the server alone. A page saved or a new
-// key is done at once, as a file written is.
+// key is done at once, as a file written is. While Serve and Port differ from what the
+// server does, the status says what OK would change; Open opens the address only where
+// the overlay is served now.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -33,6 +35,11 @@
 constexpr wchar_t AddressFormat[] = L"http://127.0.0.1:%u/";
 constexpr wchar_t WidgetAddressFormat[] = L"http://127.0.0.1:%u/now.json?key=%hs";
 constexpr wchar_t ServingFormat[] = L"Serving at http://127.0.0.1:%u/";
+// What OK would change, while Serve and Port differ from what the server does.
+constexpr wchar_t StartsFormat[] = L"Not served yet: OK starts it at port %u";
+constexpr wchar_t MovesFormat[] = L"Serving at port %u: OK moves it to port %u";
+constexpr wchar_t StopsFormat[] = L"Serving at port %u: OK stops it";
+constexpr wchar_t NothingToOpenFormat[] = L"Nothing to open: the overlay is not served at port %u";
 constexpr wchar_t PortInUseFormat[] = L"Port %u is in use by another program: choose another port";
 constexpr wchar_t OffText[] = L"Off: nothing is served";
 constexpr wchar_t NetworkRefusedText[] = L"The system refused the network: nothing is served";
@@ -107,6 +114,75 @@
   ShowStatus(dialog, text);
 }
 
+// Serve and Port as the controls hold them: what OK would store and apply.
+struct TypedSettings {
+  bool serve;
+  bool portValid;  // false: OK refuses the port, and `port` is not to be used
+  uint16_t port;
+};
+
+TypedSettings ReadTypedSettings(HWND dialog) {
+  TypedSettings typed = {};
+  typed.serve = IsChecked(dialog, IDC_OVERLAY_SERVE);
+  typed.portValid = ReadTypedPort(dialog, typed.port);
+  return typed;
+}
+
+bool IsServedAt(const OverlayServerReport& report, uint16_t port) {
+  return report.status == OverlayServerStatus::Serving && report.port == port;
+}
+
+// What OK would do to the server.
+enum class OkEffect : uint8_t {
+  None,      // nothing to announce: the server's own report says it all
+  Starts,    // not served now, and asked for
+  Moves,     // served now, and asked for at another port
+  Stops,     // served now, and no longer asked for
+  StaysOff,  // neither served nor asked for
+};
+
+OkEffect EffectOfOk(const TypedSettings& typed, const OverlayServerReport& report) {
+  // OK refuses such a port, whatever Serve says.
+  if (!typed.portValid) return OkEffect::None;
+  const bool serving = report.status == OverlayServerStatus::Serving;
+  if (!typed.serve) return serving ? OkEffect::Stops : OkEffect::StaysOff;
+  if (serving) return IsServedAt(report, typed.port) ? OkEffect::None : OkEffect::Moves;
+  // Why the server could not start stays shown until the controls answer it: another
+  // port answers a port in use, and none answers a refused network.
+  if (report.status == OverlayServerStatus::NetworkRefused) return OkEffect::None;
+  if (report.status == OverlayServerStatus::PortInUse && report.port == typed.port) return OkEffect::None;
+  return OkEffect::Starts;
+}
+
+// What the server does, and what OK would change about it as the controls stand.
+void ShowPlannedStatus(HWND dialog, const TypedSettings& typed) {
+  static_assert(sizeof MovesFormat / sizeof(wchar_t) + 2 * PortDigits <= StatusTextSize,
+                "the longest plan with the highest ports fits");
+  const OverlayServerReport report = Session.server.report(Session.server.context);
+  wchar_t text[StatusTextSize];
+  const unsigned servedPort = report.port;
+  const unsigned typedPort = typed.port;
+  switch (EffectOfOk(typed, report)) {
+    case OkEffect::Starts:
+      wsprintfW(text, StartsFormat, typedPort);
+      break;
+    case OkEffect::Moves:
+      wsprintfW(text, MovesFormat, servedPort, typedPort);
+      break;
+    case OkEffect::Stops:
+      wsprintfW(text, StopsFormat, servedPort);
+      break;
+    case OkEffect::StaysOff:
+      ShowStatus(dialog, OffText);
+      return;
+    case OkEffect::None:
+    default:
+      ShowServerStatus(dialog, report);
+      return;
+  }
+  ShowStatus(dialog, text);
+}
+
 // Without a key there is no address that another page can read.
 void ShowWidgetAddress(HWND dialog, bool valid, uint16_t port) {
   wchar_t address[WidgetAddressTextSize] = L"";
@@ -120,15 +196,17 @@
 
 // The addresses follow the port as typed; without a port there is no address to use.
 void OnPortChanged(HWND dialog) {
-  uint16_t port = 0;
-  const bool valid = ReadTypedPort(dialog, port);
+  const TypedSettings typed = ReadTypedSettings(dialog);
   wchar_t address[AddressTextSize] = L"";
-  if (valid) wsprintfW(address, AddressFormat, static_cast<unsigned>(port));
+  if (typed.portValid) wsprintfW(address, AddressFormat, static_cast<unsigned>(typed.port));
   SetDlgItemTextW(dialog, IDC_OVERLAY_ADDRESS, address);
-  ShowWidgetAddress(dialog, valid, port);
-  for (int control : AddressUsers) EnableWindow(Control(dialog, control), valid);
-  ShowServerStatus(dialog, Session.server.report(Session.server.context));
-}
+  ShowWidgetAddress(dialog, typed.portValid, typed.port);
+  for (int control : AddressUsers) EnableWindow(Control(dialog, control), typed.portValid);
+  ShowPlannedStatus(dialog, typed);
+}
+
+// The addresses depend on the port alone; what OK would do depends on Serve too.
+void OnServeChanged(HWND dialog) { ShowPlannedStatus(dialog, ReadTypedSettings(dialog)); }
 
 // The key now in force, in the dialog and in the server.
 void TakeKey(HWND dialog, const char* key) {
@@ -177,7 +255,8 @@
   wchar_t port[PortTextSize];
   wsprintfW(port, PortFormat, static_cast<unsigned>(Session.shown.Port));
   SendDlgItemMessageW(dialog, IDC_OVERLAY_PORT, EM_LIMITTEXT, PortDigits, 0);
-  // The port's text shows its address and the server's state as it changes.
+  // The port's text shows its address and the status as it changes, so Serve, which the
+  // status depends on too, is set before it.
   if (!CheckDlgButton(dialog, IDC_OVERLAY_SERVE, Session.shown.Serve ? BST_CHECKED : BST_UNCHECKED) ||
       !SetDlgItemTextW(dialog, IDC_OVERLAY_PORT, port)) {
     EndDialog(dialog, EndedUnshown);
@@ -193,9 +272,20 @@
   SendMessageW(address, WM_COPY, 0, 0);
 }
 
+// At a port the overlay is not served on, a browser would show an error of its own, or
+// another program's page: the dialog says so instead.
 void OnOpen(HWND dialog) {
   wchar_t address[AddressTextSize];
   if (GetDlgItemTextW(dialog, IDC_OVERLAY_ADDRESS, address, AddressTextSize) == 0) return;
+  const TypedSettings typed = ReadTypedSettings(dialog);
+  if (!IsServedAt(Session.server.report(Session.server.context), typed.port)) {
+    static_assert(sizeof NothingToOpenFormat / sizeof(wchar_t) + PortDigits <= StatusTextSize,
+                  "the refusal with the highest port fits");
+    wchar_t text[StatusTextSize];
+    wsprintfW(text, NothingToOpenFormat, static_cast<unsigned>(typed.port));
+    ShowStatus(dialog, text);
+    return;
+  }
   const HINSTANCE opened = ShellExecuteW(dialog, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(opened) <= ShellExecuteLastError) ShowStatus(dialog, NoBrowserText);
 }
@@ -228,12 +318,14 @@
 // A server that could not start keeps the dialog open on why, so that another port
 // can be chosen; the keys hold what the user asked for either way.
 void OnOk(HWND dialog) {
+  const TypedSettings typed = ReadTypedSettings(dialog);
+  if (!typed.portValid) {
+    RefusePort(dialog);
+    return;
+  }
   OverlaySettings chosen = Session.shown;
-  chosen.Serve = IsChecked(dialog, IDC_OVERLAY_SERVE);
-  if (!ReadTypedPort(dialog, chosen.Port)) {
-    RefusePort(dialog);
-    return;
-  }
+  chosen.Serve = typed.serve;
+  chosen.Port = typed.port;
   StoreOverlaySettings(chosen);
   // Without a key the server still serves its own page, and the next start tries again.
   if (chosen.Serve) EnsureKey(dialog);
@@ -256,6 +348,9 @@
       break;
     case IDCANCEL:
       OnCancel(dialog);
+      break;
+    case IDC_OVERLAY_SERVE:
+      if (notice == BN_CLICKED) OnServeChanged(dialog);
       break;
     case IDC_OVERLAY_PORT:
       if (notice == EN_CHANGE) OnPortChanged(dialog);
